The map marker check and the panel row check in ContentChecker each hand-write the same steps for loading a listed template and ignoring a load failure, although the checker already has a lookup that does this. Remove the duplication and keep the reported problems as they are.

Both places want the same thing: the loaded template behind a key, or silence when there is none to inspect. The marker check finds `found->Key` in `_listedPaths`, continues if it is absent, calls `engine::TemplateLibrary::Load` in a `try`, and swallows any `std::exception`. The row check does the same with `listed->second`. The real questions, whether the root has a `RolePlacer` or a `Row`, sit inside that error handling.

`ContentChecker` already declares `TemplateOf`, which returns the loaded template of a listed key and `nullptr` when the key is not listed or does not load. That is the contract both places spell out by hand, so I call it instead of adding another helper. In the row check I keep the `listed` test before it, because an unlisted key there must still produce "its panel list has no rows"; `TemplateOf` alone cannot tell that case from a failed load. The message also needs `listed->second` for the file name.

Take a marker whose key is missing from the list. Today `path` equals `_listedPaths.end()` and the loop continues without a problem; with `TemplateOf` the pointer is `nullptr`, the condition is false, and again nothing is added. If the marker's template loads but has no `RolePlacer`, both forms add the same "has no RolePlacer" text. For a row, suppose `listed->second` is "Prefabs/Row" and that file does not load: today the catch block swallows the error, and afterwards the null pointer skips the component test.

The component test and the building of the message move out of the local `try` blocks. Neither is expected to throw a content error, so I see no need for a handler around them. Tests should pin down both silent cases, an unlisted marker key and a template that fails to load, along with the two messages for a missing component. An unlisted row key should still give its own message.

@@ -484,14 +484,10 @@
     Problem(fmt::format("{}: no template '{}': its panel list has no rows", listFile, key));
     return;
   }
-  try {
-    const engine::GameObject& root = engine::TemplateLibrary::Load(listed->second);
-    if (root.GetComponent<Row>() == nullptr) {
-      Problem(fmt::format("{}.prefab: object '{}': a row of the '{}' list needs {} on its root", listed->second, root.Name(), key,
-                          Row::StaticTypeName));
-    }
-  } catch (const std::exception&) {
-    // The template list check has reported why it does not load.
+  const engine::GameObject* root = TemplateOf(key);  // nullptr: the template list check has reported why
+  if (root != nullptr && root->GetComponent<Row>() == nullptr) {
+    Problem(fmt::format("{}.prefab: object '{}': a row of the '{}' list needs {} on its root", listed->second, root->Name(), key,
+                        Row::StaticTypeName));
   }
 }
 
@@ -530,14 +526,9 @@
         Problem(fmt::format("{}: no marker named '{}'", mapFile, marker));
         continue;
       }
-      auto path = _listedPaths.find(found->Key);
-      if (path == _listedPaths.end()) continue;  // reported above
-      try {
-        if (engine::TemplateLibrary::Load(path->second).GetComponent<game::RolePlacer>() == nullptr) {
-          Problem(fmt::format("{}: marker '{}' (key '{}') has no RolePlacer", mapFile, marker, found->Key));
-        }
-      } catch (const std::exception&) {
-        // a template that does not load is reported with the template list
+      const engine::GameObject* piece = TemplateOf(found->Key);  // nullptr: reported above or with the template list
+      if (piece != nullptr && piece->GetComponent<game::RolePlacer>() == nullptr) {
+        Problem(fmt::format("{}: marker '{}' (key '{}') has no RolePlacer", mapFile, marker, found->Key));
       }
     }
   }
